Face generation stops at the first source deck that is missing or incomplete. By then it may already have written the faces of earlier decks, so the output folder holds a partial set. The message names just that one deck, so someone with several bad decks has to fix one, run again and find the next. Please have the run check the source decks it needs before it writes any card image, and name each missing or incomplete one in the same run. Such a run should still fail, and decks the plan does not use should still not be opened.

GenerateFaces does everything in one loop over SourceDecks(). For each deck it collects the destinations, skips the deck if there are none, loads the SVG, tests IsComplete(), and then immediately calls WriteDeck before moving on. The completeness test for a later deck therefore runs only after the earlier decks have been rendered and written. When that test fails, the function prints one line and returns false, and the images already written stay where they are.

That gives two separate annoyances with one cause. The first is a partial output: some styles have fresh faces and others have none, or old ones from a previous run. The second is that the report is cut short, because the early return means later decks are never looked at. The catalog draws on two Debian packages, KdeCardData and GnomeCardsData, so a machine with neither installed is an ordinary case, and there the person learns about the missing files one deck at a time.

Take three needed decks in catalog order, A, B and C, where A is fine and B and C have no usable file. Under the present lines A is rendered and written, one message names the path of B, and the result is false; C is not mentioned. With the check moved ahead, A is loaded and kept, B and C each get their own message, and the result is false with no card image written. Once B and C are both in place, the next run goes straight through.

The cure is to split the loop into two passes. A helper, OpenNeededDecks, goes through SourceDecks(), loads what the plan needs and reports every failure. GenerateFaces then writes only if that helper gives back a list. Merely replacing the early return with a continue in the existing loop would name all the bad decks, but it would also write faces for every good one, which makes the partial output worse. Deleting written files after a failure would be riskier still, since a file may have replaced an older good one.

The second pass needs the loaded decks, and there are two ways to supply them. I could check each deck, drop it and load it again for rendering, but that parses every SVG twice and lets the file change between the check and the use. I prefer to keep the loaded objects. The price is that all needed decks are in memory together instead of one at a time, which is probably acceptable for a build-time generator with a short catalog. I hold each SvgDeck through a std::unique_ptr in a small NeededDeck struct, because I do not want to depend on SvgDeck being copyable or movable when the vector grows.

The helper returns an optional vector, and the distinction matters. An empty list is a legitimate answer: if no deck has destinations, the present code writes nothing, prints its summary and returns true, and that has to remain so. Only std::nullopt means that a deck was unusable. A bare vector would blur those two cases, and the file's headers already use std::optional for lookups that can fail.

Some behaviour must carry over unchanged. Destinations are still computed before a deck is loaded, so an SVG that the plan never uses is not opened, and a broken unused deck cannot fail the run. The message text for a bad deck stays as it is, once per deck, on stderr. Decks are still written in catalog order, and the closing summary still prints the writer's file count after a successful run. The string_view members in the destinations now live somewhat longer, but they already outlive the plan they are copied from today, and they probably point into the static deck table.

A failed write is a different matter. WriteDeck can still return false halfway, for example on a full disk, and the files written before that remain. The check cannot foresee this, so the comments should promise a clean result only for unusable decks. I also leave the ArtWriter constructed first, so a missing "out" option is still noticed before any deck is loaded. Whether its constructor itself touches the output folder still has to be checked, but that happens in the same place as before.

A test should point the generator at sources where the first needed deck is good and two later ones are missing, then expect false, both paths on stderr and no PNG in the output folder. A second test should break a deck that the plan does not need and expect success. A third, with all decks present, should pin the same set of files as today. The header comment also needs mending, since it describes any incomplete deck simply as ending the run, without saying when the check happens.

@@ -2,12 +2,17 @@
  * Renders card faces from each source SVG deck into every place the plan needs them. For each
  * deck, DestinationsOf collects the plan's jobs whose code maps to that deck, plus the unnamed
  * built-in set for deck 0's deck. Decks with no destinations are skipped without being loaded.
+ * OpenNeededDecks loads all the others before anything is rendered. If any of them is missing or
+ * incomplete, it names each such deck and the run ends with false, with no card image written.
  * WriteDeck renders each needed card at most once in the small and big sizes, then writes both
- * PNGs under every matching name. Any incomplete deck or failed write ends the run with false.
+ * PNGs under every matching name. A failed write also ends the run with false.
  */
 #include "resources/generators/cards/face_generator.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "resources/generators/cards/art_writer.h"
@@ -27,6 +32,13 @@
   std::string_view container;
 };
 
+// A loaded source deck and every place its cards go. The deck is held by pointer, so the list of
+// needed decks can grow without copying or moving it.
+struct NeededDeck {
+  std::unique_ptr<const SvgDeck> deck;
+  std::vector<Destination> destinations;
+};
+
 // The built-in destinations come first. The optional key equals deckKey only when the code is
 // mapped and its key matches, so unmapped codes are dropped. The plan is rebuilt on each call.
 std::vector<Destination> DestinationsOf(std::string_view deckKey) {
@@ -38,6 +50,30 @@
   for (const FaceJob& job : PlanFaceJobs())
     if (SourceKeyOfCode(job.code) == deckKey) destinations.push_back({job.code, job.group, job.container});
   return destinations;
+}
+
+// Loads the source decks that have destinations, in catalog order. A missing or incomplete deck
+// does not stop the search, so one run names them all. The result is empty if there was any; a
+// plan that needs no deck gives an empty list instead.
+std::optional<std::vector<NeededDeck>> OpenNeededDecks(const Options& options) {
+  std::vector<NeededDeck> needed;
+  bool allComplete = true;
+  for (const SourceDeck& source : SourceDecks()) {
+    // Destinations are found before the deck is loaded, so SVG files the plan never uses are
+    // never opened.
+    std::vector<Destination> destinations = DestinationsOf(source.key);
+    if (destinations.empty()) continue;
+    const QString path = DeckPath(options, source);
+    auto deck = std::make_unique<const SvgDeck>(path, source.package);
+    if (!deck->IsComplete()) {
+      std::fprintf(stderr, "card deck %s is missing or incomplete\n", qPrintable(path));
+      allComplete = false;
+      continue;
+    }
+    needed.push_back({std::move(deck), std::move(destinations)});
+  }
+  if (!allComplete) return std::nullopt;
+  return needed;
 }
 
 bool WriteDeck(ArtWriter& writer, const SvgDeck& deck, const std::vector<Destination>& destinations) {
@@ -66,21 +102,14 @@
 
 }  // namespace
 
-// Destinations are found before the deck is loaded, so SVG files the plan never uses are never
-// opened.
+// All needed decks are checked before the first card is rendered, so an unusable deck does not
+// leave a partial set of faces behind.
 bool GenerateFaces(const Options& options) {
   ArtWriter writer(options.at("out"));
-  for (const SourceDeck& source : SourceDecks()) {
-    const std::vector<Destination> destinations = DestinationsOf(source.key);
-    if (destinations.empty()) continue;
-    const QString path = DeckPath(options, source);
-    const SvgDeck deck(path, source.package);
-    if (!deck.IsComplete()) {
-      std::fprintf(stderr, "card deck %s is missing or incomplete\n", qPrintable(path));
-      return false;
-    }
-    if (!WriteDeck(writer, deck, destinations)) return false;
-  }
+  const std::optional<std::vector<NeededDeck>> needed = OpenNeededDecks(options);
+  if (!needed) return false;
+  for (const NeededDeck& source : *needed)
+    if (!WriteDeck(writer, *source.deck, source.destinations)) return false;
   std::printf("card faces: %d files\n", writer.FilesWritten());
   return true;
 }
